The command table test compares codes, names, parameter kinds and row targets, but it does not check which parameters may be left empty. The table carries that information for every command, and a wrong flag would pass the test today. One comment even says that only a used parameter can be left empty, although the loop below it looks at the row target alone. Please have the test pin, for every command, which of its used parameters may be left empty and which must be filled in. It should also confirm that a parameter naming a row is never optional, and the comments should say what is really checked.

The comment at the top of the test says what it compares: the codes, names, parameter kinds and row targets of the command table against the reference document. A table entry also has an `optional` array, which says for each parameter whether it may be left empty. That array is missing from the comment's list, and the loop in `codesAndNamesAreDistinct` does not read it either. So the field that separates an intentional zero from a forgotten value has no check in these places.

The comment inside that loop makes the gap easy to overlook. It says that only a parameter the command uses can be left empty or name a row. The code beneath it tests one half of that sentence: for a parameter of kind `Unused`, it verifies that `command.target` is not that index. Nothing there looks at `command.optional`, so a reader would believe in a guarantee that the test does not give.

The obvious repair would be to make the loop fulfil its comment and require `optional` to be false wherever the kind is `Unused`. That would fail on the table as it stands. `PauseRun`, for example, has the kinds int, int, int and unused, yet all four of its `optional` flags are true. The fourth flag carries no useful meaning, because the command has no fourth parameter. I therefore correct the comment and leave the table's convention alone.

What matters is the flag of a used parameter, so the comparison has to consider kind and flag together. I write a helper, `optionalText`, that gives one letter per parameter: `-` for unused, `O` for one that may be left empty, and `M` for one that must be filled in. It looks at the kind first, so a flag on an unused parameter cannot influence the result. This follows the approach of `kindsText`, which also reduces a command to a short string and so gives a readable failure message.

The expected values need a source that is independent of the table. The reference document would be the natural one, since the other fields are compared with it. However, I do not know that it marks optional parameters in a form that can be parsed reliably, and that would still have to be checked. A parser built on a guessed wording could fail for reasons unrelated to the table. A handwritten list in the test avoids that dependency, and the top comment should say that this one field is compared with a list kept in the file.

I considered listing only the commands with optional parameters and requiring that all others have none. That list would be shorter, but it would leave the mandatory parameters implicit. With one entry per command, somebody who adds a command has to decide about each of its parameters. The strings are four characters long, so the complete list stays easy to scan.

The list needs its own protection against omissions. If it lacked a command, no data row would exist for that command and its flags would go unchecked. I collect the codes in a `QSet` while creating the data rows and compare the size of the set with `commandCount`. Counting distinct codes is better than counting entries, because a code entered twice by mistake could otherwise hide a missing one. Each listed code is also looked up with `find`, and `QVERIFY(found)` ends the test before a null pointer is dereferenced.

`StartSingleRel` shows the difference. Its four parameters are all used, the first two must be filled in, and the last two may be left empty, so `optionalText` gives `MMOO`, which is the expected text. Suppose the last flag became false by accident. The present loop finds no unused parameter in this command and makes no complaint. The new comparison gets `MMOM` instead of `MMOO` and fails on the row named `0x0201`.

`PauseRun` covers the other interesting case. Its three int parameters may all be left empty and its fourth is unused, so the helper gives `OOO-` even though the fourth flag is true. If somebody later set that fourth flag to false, the result would still be `OOO-`, which is right because nothing about the command would have changed. If the first flag became false, the text would be `MOO-` and the comparison would fail.

There is also a rule that connects two fields of the same entry. An empty optional parameter is taken as 0 by the controller, which suits a default speed or an axis that is not meant. For a parameter that holds a row of the program, an omitted value would silently become a jump target. I therefore check in the existing loop that whenever `command.target` is not negative, the flag at that index is false. `Jump`, with target 0 and its first parameter mandatory, satisfies this, and commands with target -1 skip the check.

That second check overlaps with the list for the present commands, but it protects against a different mistake. When a new jump command is added, the same person may enter the wrong flag in the table and copy it into the expected text. The two would then agree, while the rule about row targets would still fail. It belongs in the loop over all commands, next to the existing check that an unused parameter does not name a row.

The change stays within the test. The `QObject` class needs a data slot and a test slot for the new cases, and the existing distinctness checks keep their conditions. I name the data rows by their code in hexadecimal, because taking the name from the table would require a successful lookup before the test has verified one. The list refers to commands through the `Code` constants, and a block-scope namespace alias keeps its lines short without importing general names such as `Sleep` or `Exit` into the function.

@@ -1,8 +1,9 @@
 // The programs' command table against the command reference that operators
 // read (docs/program-commands.md): the same commands, with the same codes,
 // names, parameter kinds and row targets. The document is written by hand,
-// so a slip in either shows here. (The chooser order is the program table's
-// test.)
+// so a slip in either shows here. Which parameters may be left empty is
+// compared with a list kept in this file. (The chooser order is the program
+// table's test.)
 #include "commandcatalogue.h"
 #include "programcommands.h"
 
@@ -69,6 +70,20 @@
     return text;
 }
 
+// One letter per parameter: O may be left empty, M must be filled in, - unused. The kind is looked
+// at first, because the table sets the optional flag of some unused parameters as well.
+QString optionalText(const tqd::program::Command &command)
+{
+    QString text;
+    for (int k = 0; k < tqd::program::ParameterCount; ++k) {
+        const std::size_t index = std::size_t(k);
+        text += command.kinds[index] == tqd::program::Kind::Unused ? QLatin1Char('-')
+                : command.optional[index]                          ? QLatin1Char('O')
+                                                                   : QLatin1Char('M');
+    }
+    return text;
+}
+
 } // namespace
 
 class TestProgramCommands : public QObject {
@@ -76,6 +91,8 @@
 private slots:
     void tableMatchesTheReference_data();
     void tableMatchesTheReference();
+    void optionalParameters_data();
+    void optionalParameters();
     void codesAndNamesAreDistinct();
     void lookups();
 };
@@ -113,6 +130,63 @@
     QCOMPARE(CommandCatalogue::displayNameOfCode(uint16_t(code)), name);
 }
 
+void TestProgramCommands::optionalParameters_data()
+{
+    namespace program = tqd::program;
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("optional");
+    struct Expected {
+        program::Code code;
+        const char *optional; // in the letters of optionalText()
+    };
+    const Expected expected[] = {
+        {program::NoCommand, "----"},
+        {program::SetSinglePara, "MMMM"},
+        {program::SetHomePara, "MMMM"},
+        {program::SetLinePara, "MMM-"},
+        {program::SetArcPara, "MMMM"},
+        {program::StartSingleRel, "MMOO"},
+        {program::StartSingleAbs, "MMOO"},
+        {program::StartSingleHome, "MM--"},
+        {program::Start2LineInter, "MMM-"},
+        {program::Start3LineInter, "MMM-"},
+        {program::Start2ArcCw, "MMMM"},
+        {program::Start2ArcCcw, "MMMM"},
+        {program::PauseRun, "OOO-"},
+        {program::ResumeRun, "OOO-"},
+        {program::StopRun, "OOO-"},
+        {program::WaitAxisDone, "OOO-"},
+        {program::Sleep, "M---"},
+        {program::Wait, "----"},
+        {program::Jump, "M---"},
+        {program::Cycle, "MM--"},
+        {program::LocalInputJump, "MMM-"},
+        {program::ExInputJump, "MMMM"},
+        {program::Exit, "----"},
+        {program::LocalOutputOp, "MM--"},
+        {program::ExOutputOp, "MMM-"},
+        {program::WaitAxisHomeDone, "OOO-"},
+    };
+    QSet<int> codes;
+    for (const Expected &row : expected) {
+        codes.insert(int(row.code));
+        QTest::addRow("0x%04X", unsigned(row.code)) << int(row.code) << QString::fromLatin1(row.optional);
+    }
+    // A command missing from the list would go unchecked. Distinct codes are counted, so that a
+    // code listed twice cannot hide a missing one.
+    QCOMPARE(codes.size(), tqd::program::commandCount);
+}
+
+void TestProgramCommands::optionalParameters()
+{
+    QFETCH(int, code);
+    QFETCH(QString, optional);
+
+    const tqd::program::Command *found = tqd::program::find(uint16_t(code));
+    QVERIFY(found);
+    QCOMPARE(optionalText(*found), optional);
+}
+
 void TestProgramCommands::codesAndNamesAreDistinct()
 {
     QSet<int> codes;
@@ -120,10 +194,13 @@
     for (const tqd::program::Command &command : tqd::program::commands) {
         codes.insert(command.code);
         names.insert(QString::fromLatin1(command.name));
-        // Only a parameter the command uses can be left empty or name a row.
+        // Only a parameter the command uses can name a row.
         for (int k = 0; k < tqd::program::ParameterCount; ++k)
             if (command.kinds[std::size_t(k)] == tqd::program::Kind::Unused)
                 QVERIFY2(command.target != k, command.name);
+        // A parameter that names a row must be filled in: left empty, it would count as 0.
+        if (command.target >= 0)
+            QVERIFY2(!command.optional[std::size_t(command.target)], command.name);
     }
     // A set drops duplicates, so two commands sharing a code or a name leave its size below
     // commandCount.
